The reserves list only lets the user add. A reserve already entered cannot be reopened from its row, so a wrong minute or score stays wrong. The numbered button is placed once, when the window opens: after an entry it still sits on the slot just filled, and the next slot cannot be reached. Saving can renumber the reserves while the grid keeps showing the old positions.

Double-clicking a reserve should open it for correction, with a hint on the row. The button should follow the first free slot, and the grid should match the stored slots after each entry and save.

The constructor fills the grid, reads `NombreReserves(d_)` into `n`, and calls `setVisible(r == n)` on each button. That is the only point where the buttons are placed. `OuvrirReserve` ends with `RemplirGrilleReserves()`, which rewrites the cell texts but does not touch the buttons. `EnregistrerReserves` passes the stored slots to the free function and does nothing to the grid. The window therefore starts out correct and drifts away from the data as soon as it is used.

Take a sheet with reserves in slots 1 and 2. Today `n` is 2, so the button of row 2, labelled "3", is shown. The user presses it and stores a reserve. The cells of row 2 now show that reserve, but button "3" is still there and button "4" is still hidden. To enter a fourth reserve, the user has to close the list and open it again. With the button placed during the refill, the first free row becomes 3, so button "3" disappears and button "4" appears.

The second gap is correction. The condition `r == n` hides the button of every row below `n`, so a filled row has nothing to press. The entry object is clearly prepared for reopening a slot: `SaisieReserve` sets the slot's signatures aside, puts them back on abandon, and keeps them away on ok so that the captains sign again. The entry window probably shows the stored values when it opens on a filled slot, and that is worth checking by hand. The list only lacks a way in.

I could show the buttons of the filled rows as well, but a single visible button tells the user where the next reserve goes, and the class is documented in those terms. A double click on the row keeps that meaning and suits a grid whose cells cannot be edited. I prefer `cellDoubleClicked` to `cellActivated`, because activation depends on the platform's style and can mean a single click. Opening a reserve by a stray click would be unpleasant when confirming it costs the signatures.

Not every row should answer. A row that holds a reserve opens it, and the first free row does the same as its button. The free rows further down ignore the double click, since an entry there would leave a hole before it. On a sheet with one reserve, rows 0 and 1 open, while rows 2 and 3 do nothing. On a full sheet all four rows open for correction and no button is shown, because the first free row is then `RESERVES_PAR_FEUILLE`, which no row equals.

The first free slot also needs a better definition than a count. Suppose slots 1 and 3 are filled and slot 2 is empty. The count is presumably 2, so the present condition shows button "3" on a row that already holds a reserve, and the empty slot 2 has no button. I look instead for the first slot whose `NOTERESERVE` is empty, which gives row 1 and button "2". A blank `NOTERESERVE` is what the record type documents as no reserve, and the save keeps the slots that have a text, so the three rules agree. For slots filled without a hole, the result is the same as with the count. `NombreReserves` is then no longer needed here, and neither is its header.

The same sheet shows the problem with saving. The save rewrites the reserves from slot 1 without gaps, so the reserve of slot 3 moves to slot 2. Today the grid still shows it on row 2, which stands for slot 3. This was only a display fault while rows could not be opened. With the double click it would be worse, because the user could aim at a reserve and get an empty slot. Refilling at the end of `TFreserves::EnregistrerReserves` puts the reserve on row 1 and moves the button to "3". Closing the window saves too, so the grid is refilled once more just before it goes away, which is harmless.

I put the button placement inside `RemplirGrilleReserves`, since the constructor, `OuvrirReserve` and now the save all go through it. Cells and buttons then come from the same reading of the slots and cannot disagree. The two questions, whether a slot holds a reserve and which row is the first free one, become small functions local to this source file, so the class declaration stays as it is. The double-click handler reads the slots afresh instead of trusting the cell texts, in keeping with the grid being a mere view.

A double click is easy to miss, so the cells need a tooltip. On a filled row it says that the reserve can be modified and that the signatures will have to be redone, which the user should know before pressing ok. On the first free row it announces a new entry. The other rows get an empty tooltip, which Qt does not display. The accented text goes through `QString::fromUtf8`, as source literals for the screen do elsewhere in the program.

A test can build the window on a sheet with slots 1 and 2 filled and check that only `BTN[2]` is not hidden. It can then store a third reserve in the data, call `RemplirGrilleReserves`, and expect only `BTN[3]`. A second test with slots 1 and 3 filled should find `BTN[1]` shown, then call `EnregistrerReserves` and expect the moved reserve on row 1 with `BTN[2]` shown. A full sheet should show no button. The double click itself opens a modal window, so a test of it has to close that window from a timer.

@@ -1,7 +1,9 @@
 /*
  * Lists the reserve slots of the current sheet in a grid, one row per slot, and opens the entry
- * window for a slot. The grid is a mere view: its cells are refilled from ReservesFeuille, entry
- * happens in TFsaisieReserve, and saving passes on the slots held in d_, not the cell texts.
+ * window for a slot: the button of the first free slot adds a reserve, a double click on a reserve
+ * corrects it. The grid is a mere view: cells and buttons are set again from ReservesFeuille after
+ * every entry and every save, entry happens in TFsaisieReserve, and saving passes on the slots held
+ * in d_, not the cell texts.
  * Closing through reject saves as well.
  */
 #include "entry/ui/TFreserves.h"
@@ -11,8 +13,8 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
-#include "core/requetes.h"
 #include "core/tdata.h"
 #include "entry/reserves.h"
 #include "entry/ui/TFsaisieReserve.h"
@@ -21,6 +23,34 @@
 using talvo::Stocke;
 using talvo::TexteEcran;
 using talvo::VersEcran;
+
+namespace {
+
+using ListeReserves = std::array<typeReserve, RESERVES_PAR_FEUILLE>;
+
+// A slot holds a reserve when it has a text; the save keeps the slots by the same rule.
+bool ReservePresente(const typeReserve& r) { return !r.NOTERESERVE.empty(); }
+
+// Row of the first slot without a reserve; RESERVES_PAR_FEUILLE, which is no row, when all are full.
+int PremiereLigneLibre(const ListeReserves& reserves) {
+  const auto libre = std::find_if_not(reserves.begin(), reserves.end(), ReservePresente);
+  return static_cast<int>(libre - reserves.begin());
+}
+
+// Free rows after the first free one stay closed: an entry there would leave a gap before it.
+bool LigneOuvrable(const ListeReserves& reserves, int r) {
+  return ReservePresente(reserves[size_t(r)]) || r == PremiereLigneLibre(reserves);
+}
+
+// What a double click on the row does; empty where it does nothing.
+QString InfoBulleLigne(const ListeReserves& reserves, int r) {
+  if (!LigneOuvrable(reserves, r)) return {};
+  if (ReservePresente(reserves[size_t(r)]))
+    return QString::fromUtf8("Double-clic : modifier (les signatures sont à refaire)");
+  return QString::fromUtf8("Double-clic : nouvelle saisie");
+}
+
+}  // namespace
 
 TFreserves::TFreserves(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
   setObjectName("TFreserves");
@@ -57,22 +87,28 @@
   resize(1050, 680);
   connect(BTNsauver, &QPushButton::clicked, this, &TFreserves::EnregistrerReserves);
   connect(BTNfermer, &QPushButton::clicked, this, &TFreserves::reject);
+  // Asks the stored slots, not the cells, whether the row may be opened.
+  connect(grille, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+    if (LigneOuvrable(ReservesFeuille(d_), r)) OuvrirReserve(r + 1);
+  });
   RemplirGrilleReserves();
-  const int n = NombreReserves(d_);
-  // Shows the button of the first free slot: with two reserves that is row 2, button "3". When the
-  // slots are full no row matches and no button is shown.
-  for (int r = 0; r < RESERVES_PAR_FEUILLE; ++r) BTN[size_t(r)]->setVisible(r == n);
 }
 
 void TFreserves::RemplirGrilleReserves() {
   const auto reserves = ReservesFeuille(d_);
+  const int libre = PremiereLigneLibre(reserves);
   for (int r = 0; r < RESERVES_PAR_FEUILLE; ++r) {
+    // Shows the button of the first free slot: with slots 1 and 2 filled that is row 2, button "3".
+    // When the slots are full no row matches and no button is shown.
+    BTN[size_t(r)]->setVisible(r == libre);
+    const QString infoBulle = InfoBulleLigne(reserves, r);
     const auto cellules = CellulesReserve(d_, r + 1, reserves[size_t(r)]);
     for (int col = 1; col < 11; ++col) {
       // Column 0 holds the button, so column col takes cellules[col - 1]. The table owns its items
       // and deletes the one that setItem replaces, so refilling does not pile them up.
       auto* item = new QTableWidgetItem(TexteEcran(cellules[size_t(col - 1)]));
       item->setTextAlignment(col == 6 ? (Qt::AlignLeft | Qt::AlignTop) : Qt::AlignCenter);
+      item->setToolTip(infoBulle);
       grille->setItem(r, col, item);
     }
   }
@@ -80,12 +116,17 @@
 
 // The leading :: selects the free function; without it the name would resolve to this method,
 // which takes no arguments.
-void TFreserves::EnregistrerReserves() { ::EnregistrerReserves(d_, ReservesFeuille(d_)); }
+void TFreserves::EnregistrerReserves() {
+  ::EnregistrerReserves(d_, ReservesFeuille(d_));
+  // The save closes gaps, so a reserve may now be in a lower slot than the row that showed it.
+  RemplirGrilleReserves();
+}
 
 void TFreserves::OuvrirReserve(int slot) {
   TFsaisieReserve saisie(d_, slot, this);
   saisie.exec();
-  // the grid shows the slots as stored, whatever the entry did
+  // The grid shows the slots as stored, whatever the entry did, and the button moves to the slot
+  // that is now the first free one.
   RemplirGrilleReserves();
 }
 
